The caption checks for the touch buttons trust the layout more than the screen. The painted image is only searched for dark pixels outside the caption area, so a button that paints no caption, or loses one of its lines, still passes. Pending marks are checked thinly too: only the clear mark, and only on the default colour.

Make the checks confirm that laid-out lines really appear, for the demo captions and for the wrapped, shrunk and cut-short ones. Also cover the clear, changed and cut marks on default, white and black faces, including the old caption, the focus frame and their removal.

The weak point is the last check on the demo captions. It renders the button and requires inkOutside to return 0 for the caption area. That function counts pixels with a qGray value below 110 that lie outside the given rectangle. This is a good test for text that spills over the edge, but it says nothing about the inside of the rectangle.

Take a caption that is laid out perfectly and then never drawn. The layout checks look at the CaptionLayout, not at the image, so they are satisfied. The image is a white face with no dark pixel, so inkOutside returns 0 and the test passes. The operator would see an empty button while the test reports that the caption fits. The same holds when only the second of two lines goes missing.

So I want a check that ties each laid-out line to ink in the image. The simplest version would ask for some ink anywhere in the caption area. That catches the fully blank button but not the lost line, and captions that wrap are exactly the ones this test is about. I therefore look line by line.

For that I need to know where a line ends up. The button documents its caption as centred, and captionLayout as what paintEvent draws, so the block of lines starts at the area's top plus half the spare height, and each line takes lineHeight from there. With an area 43 pixels high and two lines of an assumed 16 pixels each, the block is 32 high, and the bands start 5 and 21 pixels below the top of the area. unpaintedLines walks these bands and returns the text of the lines that left no ink in theirs.

I make it return the lines rather than a count because of what the result then holds. Comparing against an empty QStringList fails as soon as one line is missing, and the list holds the caption text of that line, where a bare number would only say how many are missing. For the two-line example with the second line unpainted, the present check still sees 0 pixels outside and passes, while the new one gets a list holding that second line and fails.

The check asks only for the presence of ink, not an exact position. The painting code may round the centring differently by a pixel, and I do not want the test to depend on that. The price is that a descender or an accent from a neighbouring line could reach into an empty band and hide a lost line. I accept this, because the alternative is to repeat the painting code in the test. A line without any text is skipped, since it has nothing to paint.

Counting ink inside a rectangle needs no second pixel loop. A default QRect contains no point, so inkOutside with QRect() counts all the ink of the image, and subtracting the ink outside the rectangle leaves what is inside. inkInside is that one subtraction, and the threshold of 110 stays in a single place.

These checks mean something only if the dark pixels come from the caption. If the face had a dark border or shading inside the caption area, every band would appear painted. So I add a case with a white button and no caption, which must show no ink in its caption area. It guards the measurement itself, and it follows from the button's face being filled with its background colour.

The test that wraps, shrinks and cuts short works on layoutCaption alone and never paints anything. Its rows hold the hard texts, such as "Refrigerantes" and fifty times the letter W, so they are the ones I most want to see on a button. After the layout checks I paint the same caption on a 75 by 53 button and require no ink outside and no unpainted line. I use the button's own captionArea and captionLayout there, not the 65 by 43 area of the test, so the check does not rely on the two being equal. Since three tests now need a button with black text on a white face, its setup moves into dressBlackOnWhite.

The marks have a similar gap. marksAndFocusFrameAreSeen sets only Clear, with "Bebidas" as the old caption, and requires the button to look different from an empty one. The cross over the face is enough to satisfy that, so the promise in its comment that the caption stays readable is not really tested. Nothing in that test touches Changed or Cut, although both are states of PendingMark that the operator has to recognise.

I cover them with a data-driven test over the three marks and three faces: the default 11571344, white and black. The two extremes matter because a mark or a ghost caption in a fixed colour would vanish on one of them. The font colour comes from legibleTextOn, since black text on a black face would say nothing about the mark. For Clear and Cut the button is empty and the old caption is given as the ghost, and for Changed the button keeps its caption and there is no ghost.

Each row compares images in steps. First the mark alone must differ from the plain button. Then the same mark with its ghost must differ from the mark alone for Clear and Cut, and must be identical for Changed, where the ghost is empty. With Clear on white, a button that drew the cross but forgot "Bebidas" passes the present comparison with an empty slot, but gives two equal images in the second step and fails. The row also confirms that the caption, colour and font colour are untouched, as the button promises. Finally the focus frame must show on top of the mark and leave the marked image behind when it goes, and removing the mark must restore the plain image.

I compare whole images instead of sampling pixels for the cross, the corner or the dashes. Sampling would pin the exact drawing of each mark, which is a matter of design and may change. The existing contrast check at pixel (52, 1) stays as it is, because there the visibility of the frame is the point. In the same test I also require ghostCaption to return the given text, and the focus frame to disappear without a trace as the mark already does.

PendingMark becomes a column type of the test data, so I declare it as a metatype right after the includes. That is required by Qt 5 and harmless in Qt 6, and I prefer it to passing the marks as plain integers. No existing check is loosened, and nothing outside the test has to change. What remains to be confirmed by running it is that the thinnest strokes at the smallest font size still fall below the ink threshold; with a bold face I expect they probably do.

@@ -1,6 +1,7 @@
 // Captions on the touch buttons: every caption of the demo menu is drawn
 // whole inside its button at the fonts the machine has, long ones wrapped,
-// then shrunk, and only then cut short; and the marks a button carries.
+// then shrunk, and only then cut short; and the marks a button carries. The
+// painted image is checked along with the layout: each line leaves its ink.
 
 #include <CaptionLayout.h>
 #include <TColor.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TTouchButton::PendingMark)
 
 namespace {
 
@@ -49,6 +52,15 @@
     return image;
 }
 
+// Black on white, so that the dark pixels of the button are its caption.
+void dressBlackOnWhite(TTouchButton& b, const QSize& size, const QString& caption) {
+    b.setFont(buttonFont());
+    b.resize(size);
+    b.SetColor(0xFFFFFF);
+    b.setFontColor(0);
+    b.setCaption(caption);
+}
+
 // Dark pixels (the caption, black on white) outside the caption area.
 int inkOutside(const QImage& image, const QRect& area) {
     int n = 0;
@@ -57,6 +69,24 @@
             if (!area.contains(x, y) && qGray(image.pixel(x, y)) < 110)
                 ++n;
     return n;
+}
+
+// Dark pixels inside the area: all of them but those outside.
+int inkInside(const QImage& image, const QRect& area) {
+    return inkOutside(image, QRect()) - inkOutside(image, area);
+}
+
+// The lines of the layout that left no ink where the centred block has them.
+QStringList unpaintedLines(const QImage& image, const QRect& area, const CaptionLayout& layout) {
+    QStringList missing;
+    int top = area.top() + (area.height() - layout.height()) / 2;
+    for (const QString& line : layout.lines) {
+        const QRect band(area.left(), top, area.width(), layout.lineHeight);
+        if (!line.isEmpty() && inkInside(image, band) == 0)
+            missing.append(line);
+        top += layout.lineHeight;
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,11 +114,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, size);
         TTouchButton b;
-        b.setFont(buttonFont());
-        b.resize(size);
-        b.SetColor(0xFFFFFF);
-        b.setFontColor(0);
-        b.setCaption(caption);
+        dressBlackOnWhite(b, size, caption);
         const QRect area = b.captionArea();
         const CaptionLayout layout = b.captionLayout(caption);
         QVERIFY(!layout.lines.isEmpty());
@@ -100,7 +126,17 @@
         QCOMPARE(layout.lines.join(QLatin1Char(' ')), caption.simplified());
         QVERIFY(layout.font.pixelSize() >= kCaptionMinPixels);
         // And what is painted stays inside: no ink of the caption at the edges.
-        QCOMPARE(inkOutside(render(b), area), 0);
+        const QImage image = render(b);
+        QCOMPARE(inkOutside(image, area), 0);
+        // Nor is a line laid out and then left unpainted.
+        QCOMPARE(unpaintedLines(image, area, layout), QStringList());
+    }
+
+    void anEmptyButtonLeavesNoInk() {
+        // The ink checks mean something only while the face itself is clean.
+        TTouchButton b;
+        dressBlackOnWhite(b, QSize(75, 53), QString());
+        QCOMPARE(inkInside(render(b), b.captionArea()), 0);
     }
 
     void wrapsThenShrinksThenCutsShort_data() {
@@ -130,6 +166,57 @@
             QVERIFY(layout.lines.last().endsWith(QStringLiteral("…")));
         else
             QCOMPARE(layout.lines.join(QLatin1Char(' ')), caption);
+        // Painted on a product button, each line is there and stays inside.
+        TTouchButton b;
+        dressBlackOnWhite(b, QSize(75, 53), caption);
+        const QImage image = render(b);
+        QCOMPARE(inkOutside(image, b.captionArea()), 0);
+        QCOMPARE(unpaintedLines(image, b.captionArea(), b.captionLayout(caption)), QStringList());
+    }
+
+    void everyMarkIsSeenOnEachFace_data() {
+        using Mark = TTouchButton::PendingMark;
+        QTest::addColumn<TTouchButton::PendingMark>("mark");
+        QTest::addColumn<int>("face");
+        for (const int face : {11571344, 0xFFFFFF, 0x000000}) {
+            const QString onFace = QStringLiteral(" on ") + colorFromTColor(face).name();
+            QTest::newRow(qPrintable(QStringLiteral("clear") + onFace)) << Mark::Clear << face;
+            QTest::newRow(qPrintable(QStringLiteral("changed") + onFace)) << Mark::Changed << face;
+            QTest::newRow(qPrintable(QStringLiteral("cut") + onFace)) << Mark::Cut << face;
+        }
+    }
+    void everyMarkIsSeenOnEachFace() {
+        QFETCH(TTouchButton::PendingMark, mark);
+        QFETCH(int, face);
+        // Clear and Cut show an empty button with its old caption as a ghost.
+        const bool ghosted = mark != TTouchButton::PendingMark::Changed;
+        const QString caption = ghosted ? QString() : QStringLiteral("Bebidas");
+        const QString ghost = ghosted ? QStringLiteral("Bebidas") : QString();
+        const int ink = tcolorFromColor(legibleTextOn(face));
+        TTouchButton b;
+        b.resize(105, 47);
+        b.SetColor(face);
+        b.setFontColor(ink);
+        b.setCaption(caption);
+        const QImage plain = render(b);
+        // The mark is seen by itself, and the ghost besides the mark.
+        b.setPendingMark(mark);
+        const QImage bare = render(b);
+        QVERIFY(bare != plain);
+        b.setPendingMark(mark, ghost);
+        const QImage marked = render(b);
+        QCOMPARE(marked != bare, ghosted);
+        // What the button holds is left alone.
+        QCOMPARE(b.caption(), caption);
+        QCOMPARE(b.color(), face);
+        QCOMPARE(b.fontColor(), ink);
+        // The focus frame shows on a marked button too, and both go away.
+        b.setFocusFrame(true);
+        QVERIFY(render(b) != marked);
+        b.setFocusFrame(false);
+        QCOMPARE(render(b), marked);
+        b.setPendingMark(TTouchButton::PendingMark::None);
+        QCOMPARE(render(b), plain);
     }
 
     void marksAndFocusFrameAreSeen() {
@@ -140,13 +227,16 @@
         // not look like an empty slot; its caption stays readable, struck.
         limpar.setPendingMark(TTouchButton::PendingMark::Clear, QStringLiteral("Bebidas"));
         QVERIFY(limpar.caption().isEmpty());
+        QCOMPARE(limpar.ghostCaption(), QStringLiteral("Bebidas"));
         QVERIFY(render(limpar) != render(vazio));
         // The focus frame shows on a group of the blank colour, at the edge.
         focado.setFocusFrame(true);
         const QColor edge = render(focado).pixelColor(52, 1);
         const QColor face = colorFromTColor(11571344);
         QVERIFY2(qAbs(qGray(edge.rgb()) - qGray(face.rgb())) > 80, qPrintable(edge.name()));
-        // Marks go away without a trace.
+        // The focus frame and the marks go away without a trace.
+        focado.setFocusFrame(false);
+        QCOMPARE(render(focado), render(vazio));
         limpar.setPendingMark(TTouchButton::PendingMark::None);
         QCOMPARE(render(limpar), render(vazio));
     }
